When a check in the IcuText tests breaks, the output often hides the cause. An ICU conversion error in the code-page comparison is skipped in silence, so a page can pass without one byte being compared. A converter that cannot be opened is reported without ICU's reason and ends the test for the remaining pages. A missing Hungarian or Turkish language entry shows up as a crash or a misleading mismatch. Make these situations fail with a clear message, and have byte mismatches name the byte in hexadecimal and the value it passed through.

These tests check the right things, but several of them report badly when something goes wrong, and one can stay green when its reference is broken. I want each failure in these places to state its cause, without loosening any check and without expecting anything new from the text layer itself.

The most serious case is the comparison with ICU's converters. The condition that skips a byte begins with `U_FAILURE(err)`, next to the legitimate reasons: a result that is not one code unit, U+FFFD, or 0x1A. A real error from `ucnv_toUChars` is therefore treated like a byte that ICU does not map. If the converter failed on every byte from 0x80 to 0xFF, the loop would execute `continue` 128 times and the page would pass with nothing compared.

I separate the two meanings. An ICU error becomes a failure that names the page, the byte and the text of `u_errorName(err)`, and the loop then moves on to the next byte. The other three reasons remain silent skips, because ICU's default handling of an unmapped byte is to substitute a character and report success. A healthy converter should therefore never reach the new failure. `u_errorName` belongs to the ICU common library, which the test already uses for `ucnv_open`, so it needs no further include.

Even then, a page could pass with no comparison if every byte were skipped for a legitimate reason. I count the bytes that reach the comparison and require the count to be above zero for each page. I considered demanding an exact number, but that would tie the test to how a given ICU version treats the undefined bytes of a page, which is not what this test is about. Zero is the one count that is wrong in every case.

Opening the converter has a smaller problem. `ASSERT_TRUE(U_SUCCESS(err)) << name` prints the page name but not the ICU error, and it returns from the whole test, so a missing first converter hides the results for the pages after it. I report the failure with the error name and continue with the next page. Nothing leaks on that path, since a failed `ucnv_open` returns no converter to close. The test still fails, as it does today.

The mismatch message in that loop prints the byte as a decimal `int`. Suppose our 1250 table wrongly decoded byte 0xF5 to U+00F5 while ICU gives U+0151. Today the added text is `windows-1250 byte 245`, and the reader has to convert the number before looking it up in a code-page chart. With the new lines it is `windows-1250 byte 0xF5 decodes to U+00F5, ICU gives U+0151`. How the framework prints a `std::u16string` by itself probably depends on its version, so I prefer to spell the code units out.

That calls for small formatting helpers. `Hex` writes a fixed number of digits, `HexByte` adds the `0x` prefix, and `HexUnits` lists UTF-16 code units. `HexByte` takes an `int` because the loops count in `int` while the strings hold `char`. Where `char` is signed, byte 0xF5 arrives as -11, which becomes 0xFFFFFFF5 as a 32-bit `unsigned`, and keeping only the two lowest digits yields `0xF5` again. `HexUnits` returns `nothing` for an empty text, so a failed decode does not leave a gap in the message.

The `Decode` helper has a related weakness. Its `EXPECT_TRUE` prints the expression `IcuDecode(Cp, Bytes, out)` with the parameter names, and the reported line is the one inside the helper, so the output does not tell which code page was refused. I add the page number and the byte count there. The direct `IcuEncode` assertions do not need this: they carry the code page as a literal in the expression that the framework already prints, so I leave them alone.

In the 1250 round trip, `EXPECT_EQ(back, all)` compares two whole strings. One wrong byte produces two long escaped strings that have to be searched by eye. I compare byte by byte instead, after asserting that `w` and `back` are both as long as `all`. Equal length plus equal bytes at each index is the same condition as equal strings, so the check loses no strength. The check on `w` is also needed so that index `i` refers to the same character in all three strings. If 0xF5 came back as 0x3F, the failure would show `0x3F` against `0xF5` and say `through U+0151`.

The code page 850 loop has the same decimal message, and it also hides the intermediate value. For `b` equal to 233 it appends just `233`, although the fault may lie in either of the two tables. I keep the result of `IcuAnsiToCp850` in a variable and print it, so a failure shows the byte expected, the byte received and, for example, `through code page 850 byte 0x82`. Comparing the two-digit strings is equivalent to comparing the values, because both operands lie between 0 and 0xFF.

The language lookups come last. `IcuFindLanguage` returns null for a name it does not know. The delete-character test dereferences `hu` straight away, so a missing Hungarian entry is undefined behaviour and would most likely crash the test program instead of failing one test. In the case-mapping test the pointer goes directly to `IcuUpper`; without a Turkish entry the result would probably be a plain `I`, and the output would blame the mapping. An `ASSERT_NE` with the language name stops each test at the real cause. A throwing lookup helper would also work, but a plain assertion is simpler for three lookups.

Nothing here needs a new test of its own. On a healthy build every new assertion has to hold: the 1250 page maps one byte to one code unit, each of the three pages has bytes that ICU maps, and Hungarian and Turkish are both in the language table. To confirm the messages, it is enough to misspell a converter or language name locally and read the output.

@@ -13,10 +13,32 @@
 
 namespace {
 
-// Besides returning the decoded text, a failed IcuDecode also fails the current test.
+// Value written as Digits hexadecimal digits. Higher digits are cut off, so a negative char shows
+// as its byte.
+std::string Hex(unsigned Value, size_t Digits) {
+  std::string out(Digits, '0');
+  for (size_t i = Digits; i > 0; --i, Value >>= 4)
+    out[i - 1] = "0123456789ABCDEF"[Value & 0xF];
+  return out;
+}
+
+// A byte as the failure messages show it: 0xF5.
+std::string HexByte(int Byte) { return "0x" + Hex(static_cast<unsigned>(Byte), 2); }
+
+// Code units as the failure messages show them: U+0151 U+0171.
+std::string HexUnits(std::u16string_view Text) {
+  std::string out;
+  for (char16_t unit : Text)
+    out += (out.empty() ? "U+" : " U+") + Hex(unit, 4);
+  return out.empty() ? "nothing" : out;
+}
+
+// Besides returning the decoded text, a failed IcuDecode also fails the current test and names the
+// code page.
 std::u16string Decode(uint16_t Cp, std::string_view Bytes) {
   std::u16string out;
-  EXPECT_TRUE(IcuDecode(Cp, Bytes, out));
+  EXPECT_TRUE(IcuDecode(Cp, Bytes, out))
+      << "code page " << Cp << " refused, text of " << Bytes.size() << " byte(s)";
   return out;
 }
 
@@ -27,19 +49,33 @@
   for (auto [cp, name] : pages) {
     UErrorCode err = U_ZERO_ERROR;
     UConverter *cnv = ucnv_open(name, &err);
-    ASSERT_TRUE(U_SUCCESS(err)) << name;
+    if (U_FAILURE(err)) {
+      ADD_FAILURE() << "ICU cannot open converter " << name << ": " << u_errorName(err);
+      continue;
+    }
+    int compared = 0;
     for (int b = 0x80; b < 0x100; ++b) {
       char in = static_cast<char>(b);
       UChar out[4];
       err = U_ZERO_ERROR;
       int32_t n = ucnv_toUChars(cnv, out, 4, &in, 1, &err);
+      // An unmapped byte is no error to ICU, so an error here means that the converter is broken.
+      if (U_FAILURE(err)) {
+        ADD_FAILURE() << name << " byte " << HexByte(b) << ": ICU fails with " << u_errorName(err);
+        continue;
+      }
       // Only bytes that ICU maps to a single real character are compared; U+FFFD and 0x1A outputs
       // are skipped.
-      if (U_FAILURE(err) || n != 1 || out[0] == 0xFFFD || out[0] == 0x1A)
+      if (n != 1 || out[0] == 0xFFFD || out[0] == 0x1A)
         continue;
-      EXPECT_EQ(Decode(cp, std::string(1, in)), std::u16string(1, out[0])) << name << " byte " << b;
+      ++compared;
+      const std::u16string ours = Decode(cp, std::string(1, in));
+      const std::u16string theirs(1, out[0]);
+      EXPECT_EQ(ours, theirs) << name << " byte " << HexByte(b) << " decodes to " << HexUnits(ours)
+                              << ", ICU gives " << HexUnits(theirs);
     }
     ucnv_close(cnv);
+    EXPECT_GT(compared, 0) << name << ": ICU mapped no byte, so nothing was compared";
   }
 }
 
@@ -55,7 +91,11 @@
   bool lost = true;
   ASSERT_TRUE(IcuEncode(1250, w, back, '?', &lost));
   EXPECT_FALSE(lost);
-  EXPECT_EQ(back, all);
+  // One comparison per byte, so that a failure names the byte and the character it went through.
+  ASSERT_EQ(w.size(), all.size());
+  ASSERT_EQ(back.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(HexByte(back[i]), HexByte(all[i])) << "through " << HexUnits(w.substr(i, 1));
   back.clear();
   ASSERT_TRUE(IcuEncode(1250, u"Erdey-Grúz Tibor, Őrség, ű, ő", back));
   EXPECT_EQ(Decode(1250, back), u"Erdey-Grúz Tibor, Őrség, ű, ő");
@@ -82,8 +122,11 @@
   EXPECT_EQ(IcuCp850ToAnsi(0xC4), '-');
   EXPECT_EQ(IcuCp850ToAnsi(0xC5), '+');
   EXPECT_EQ(IcuCp850ToAnsi(0xB3), 0xA6);
-  for (int b = 0xA0; b < 0x100; ++b) // every Latin-1 letter survives the trip
-    EXPECT_EQ(IcuCp850ToAnsi(IcuAnsiToCp850(static_cast<uint8_t>(b))), b) << b;
+  for (int b = 0xA0; b < 0x100; ++b) { // every Latin-1 letter survives the trip
+    const uint8_t oem = IcuAnsiToCp850(static_cast<uint8_t>(b));
+    EXPECT_EQ(HexByte(IcuCp850ToAnsi(oem)), HexByte(b))
+        << "through code page 850 byte " << HexByte(oem);
+  }
 }
 
 TEST(IcuText, LanguageTableIsDeterministic) {
@@ -98,6 +141,7 @@
 
 TEST(IcuText, CaseMappingKeepsTheLength) {
   const TIcuLanguage *hu = IcuFindLanguage("Hungarian");
+  ASSERT_NE(hu, nullptr) << "no language entry named Hungarian";
   std::u16string s = u"árvíztűrő ß ǆ";
   // The mapping works in place and keeps the length, so ß stays as it is while ǆ becomes Ǆ.
   // IcuExpandedLength counts what a full mapping would produce, which is longer than the 10 units
@@ -107,13 +151,16 @@
   IcuLower(hu, s.data(), s.data(), s.size());
   EXPECT_EQ(s, u"árvíztűrő ß ǆ");
   std::u16string t = u"i";
-  IcuUpper(IcuFindLanguage("Turkish"), t.data(), t.data(), 1);
+  const TIcuLanguage *tr = IcuFindLanguage("Turkish");
+  ASSERT_NE(tr, nullptr) << "no language entry named Turkish";
+  IcuUpper(tr, t.data(), t.data(), 1);
   EXPECT_EQ(t, u"İ");
   EXPECT_EQ(IcuExpandedLength(u"Straße æ ﬃ"), 14u);
 }
 
 TEST(IcuText, DeleteCharacterSortsLast) {
   const TIcuLanguage *hu = IcuFindLanguage("Hungarian");
+  ASSERT_NE(hu, nullptr) << "no language entry named Hungarian";
   EXPECT_EQ(IcuCompare(*hu, icfIgnoreCase, u"\x7f", u"zs"), 1);
   EXPECT_EQ(IcuCompare(*hu, icfIgnoreCase, u"ab\x7f", u"abzzz"), 1);
   EXPECT_EQ(IcuCompare(*hu, icfIgnoreCase, u"\x7f\x7f", u"\x7f"), 1);
